The simulated hiddev nodes can only be bound at a path whose directory already exists, and the mount point can only be created one level deep. A node meant to appear at /dev/usb/hiddev0 fails on a machine without /dev/usb, so each test has to prepare and clean up that directory itself. The file system should create the missing directories above a bind path and above the mount point. It should take away the ones it made when it is stopped or when its setup fails, and leave directories that were there before untouched.

When a bind target does not exist, `placeNodes` calls `open` on it with `O_CREAT | O_EXCL`. That call creates the file but never the directory above it. On a machine without /dev/usb, the target /dev/usb/hiddev0 therefore ends in "cannot create /dev/usb/hiddev0" with the text for `ENOENT`, and `placeNodes` returns false. The mount point has the same limit one step earlier, because `runHiddevFs` calls `mkdir` once on the whole path, and `mkdir` does not create parents.

This matters because a simulation is most useful where the real hardware is absent, and there the usual device directory may be absent too. `runHiddevFs` is also documented to remove every mount, file and directory it made. A test that creates /dev/usb on its own has to repeat part of that cleanup, so the directories belong with the code that already tracks what it created.

I want one helper, `createDirectories`, which walks a path from the outermost component to its last slash and creates what is missing. Stopping at the last slash suits a bind target directly, because the part after it is the file that `open` creates. For the mount point I pass `mountPoint + "/"`, so the final component is included. A mount point that already ends in a slash works as well: the walk just meets the same directory a second time and finds it there.

The single flag `createdMountPoint` cannot say how many levels were made, so a list of paths replaces it. Each `Placement` gets its own list beside `createdTarget`. I prefer this to one shared list for everything, because `tearDown` already walks the placements in reverse, and per-placement lists fit that order. The new member goes last and has an initializer, so a `Placement` built from just a source and a target should still compile.

`std::filesystem::create_directories` looks tempting, but it only reports whether something was created, not which levels. I would have to probe the path beforehand to know what to remove. With plain `stat` and `mkdir` the code records each directory at the moment it makes it, and it keeps the error style used here, with the name that failed and `strerror(errno)`.

Recording immediately is important for partial failures. Suppose the first missing level can be created and the second cannot: the helper returns false, but the first is already in the list. For a bind target, `placeNodes` returns false, and its caller should then run `tearDown`, which removes the recorded level. For the mount point no such caller exists yet, so `runHiddevFs` itself calls `removeDirectories` before it returns 1, and it does the same when `fuse_new` or `fuse_mount` fails.

Removal has to run innermost first, since `rmdir` refuses a directory that is not empty. In `tearDown` it also has to follow the `umount2` and `unlink` of the same placement. Take two targets, /dev/usb/hiddev0 and /dev/usb/hiddev1, with /dev/usb missing. The first placement creates and records /dev/usb, and the second finds it present and records nothing. In reverse order hiddev1 is unlinked first, then hiddev0, and only then is /dev/usb removed. If a test has left its own file in there, `rmdir` fails and the directory stays, which is the right result for content that is not ours.

With /dev present and /dev/usb absent, the present lines give the `ENOENT` message for /dev/usb/hiddev0 and nothing is bound. With the new lines, `stat` succeeds for /dev, `mkdir` makes /dev/usb, and `open` then creates hiddev0 for the bind mount. For a mount point /tmp/sim/run with /tmp/sim missing, the present `mkdir` fails and the function returns 1. The new code records /tmp/sim and /tmp/sim/run, and removes them in the opposite order.

Existing setups keep their behaviour. A target that exists skips the whole creation branch, as it does now, and an existing mount point yields an empty list, so nothing of the user's is removed. I check with `stat` rather than accepting `EEXIST` from `mkdir`, because a dangling symbolic link should still be reported as "cannot create" instead of passing as a directory. The price is that two simulators creating the same parent at the same instant can collide, and one of them then fails with a clear message.

A test should bind a node two missing levels deep, wait for "ready", open the node there, send SIGTERM and check that both levels are gone. A second one should use two targets in one missing directory, and a third should place a foreign file in a created directory and expect it to survive. A nested mount point deserves the same start and stop check. I still have to check that no existing test relies on a missing parent as its way to provoke a failed start.

@@ -27,11 +27,12 @@
     std::string target;
     bool createdTarget = false;
     bool mounted = false;
+    std::vector<std::string> createdDirectories{}; // above target, outermost first
 };
 
 struct FileSystem {
     std::string mountPoint;
-    bool createdMountPoint = false;
+    std::vector<std::string> createdDirectories; // the mount point and those above it, outermost first
     std::vector<std::unique_ptr<HiddevNode>> nodes;
     std::vector<Placement> placements;
     std::atomic<bool> stopping{false};
@@ -115,6 +116,32 @@
     return ops;
 }
 
+// Creates what is missing of the directories that path names up to its last
+// slash, outermost first. Each one is added to created at once, so that it can
+// be removed even when a later one fails.
+bool createDirectories(const std::string &path, std::vector<std::string> &created)
+{
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat st{};
+        if (stat(directory.c_str(), &st) == 0)
+            continue;
+        if (mkdir(directory.c_str(), 0755) != 0) {
+            std::fprintf(stderr, "hiddevfs: cannot create %s: %s\n", directory.c_str(), std::strerror(errno));
+            return false;
+        }
+        created.push_back(directory);
+    }
+    return true;
+}
+
+// Innermost first. A directory that someone else put something into stays.
+void removeDirectories(const std::vector<std::string> &created)
+{
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        rmdir(it->c_str());
+}
+
 // Detached mounts let go even while a test still holds a node open.
 void tearDown(FileSystem &fs)
 {
@@ -123,10 +150,10 @@
             umount2(it->target.c_str(), MNT_DETACH);
         if (it->createdTarget)
             unlink(it->target.c_str());
+        removeDirectories(it->createdDirectories);
     }
     umount2(fs.mountPoint.c_str(), MNT_DETACH);
-    if (fs.createdMountPoint)
-        rmdir(fs.mountPoint.c_str());
+    removeDirectories(fs.createdDirectories);
 }
 
 bool placeNodes(FileSystem &fs)
@@ -134,6 +161,8 @@
     for (Placement &placement : fs.placements) {
         struct stat st{};
         if (stat(placement.target.c_str(), &st) != 0) {
+            if (!createDirectories(placement.target, placement.createdDirectories))
+                return false;
             const int fd = open(placement.target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
             if (fd < 0) {
                 std::fprintf(stderr, "hiddevfs: cannot create %s: %s\n", placement.target.c_str(), std::strerror(errno));
@@ -197,13 +226,10 @@
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    struct stat st{};
-    if (stat(mountPoint.c_str(), &st) != 0) {
-        if (mkdir(mountPoint.c_str(), 0755) != 0) {
-            std::fprintf(stderr, "hiddevfs: cannot create %s: %s\n", mountPoint.c_str(), std::strerror(errno));
-            return 1;
-        }
-        fs.createdMountPoint = true;
+    // The added slash makes the mount point itself one of the directories.
+    if (!createDirectories(mountPoint + "/", fs.createdDirectories)) {
+        removeDirectories(fs.createdDirectories);
+        return 1;
     }
 
     char programName[] = "hiddevfs";
@@ -215,8 +241,7 @@
         std::fprintf(stderr, "hiddevfs: cannot mount %s\n", mountPoint.c_str());
         if (handle)
             fuse_destroy(handle);
-        if (fs.createdMountPoint)
-            rmdir(mountPoint.c_str());
+        removeDirectories(fs.createdDirectories);
         return 1;
     }
 
